The readerGone tests cover pipes, sockets and files, but not a terminal that was hung up, which readerGone promises to report as gone. They also leave open what happens when one copy of a pipe's read end closes while another stays open. Both cases should be pinned down, because a wrong answer would either keep a command running for nobody or end it too early.

The opening comment says that the readerGone tests work on real pipes, sockets and files, and a terminal is missing from that list. The declaration of readerGone names three cases in which nobody can read any more: a pipe whose reader has gone, a terminal that was hung up, and a socket closed at the other end. The terminal is the usual standard output of a command-line program, so it is the case I most want covered. MonitorCommand checks at a fixed interval whether its output is still read, so a missed hang-up would probably leave monitoring running after the terminal window is closed.

The second gap concerns the word "nobody". A pipe's read end can be held through several descriptors, for example after a fork, and closing one of them does not end the reading. If readerGone answered true at that point, a command would stop while something could still take its output. Closing a lone reader does not separate "one descriptor closed" from "the last descriptor closed", so this needs a case of its own.

For the terminal I use a pseudo-terminal from posix_openpt, because it needs no hardware and closing its master side hangs up the slave side. The slave plays the writer and the master plays the reader, so Pair and closeReader fit without a new helper. I open both sides with O_NOCTTY. Without it, a test process that leads a session could acquire the slave as its controlling terminal, and the hang-up would then send it SIGHUP. Substituting a regular file or a pipe would not exercise the terminal case at all. Since grantpt, unlockpt and ptsname can fail, each result is asserted before the test goes on.

The expected values follow from the declared behaviour. For the terminal, readerGone gives false while the master is open, false again after one unread byte "x" is written to the slave, and true once the master is closed. For the pipe, I duplicate the read end and close the original: the answer must be false while the duplicate is open and true after that is closed as well. Today neither sequence is checked, so an implementation that answered false for a hung-up terminal would pass unnoticed. The calls to readerGone themselves need no change, because these cases only hold it to what it already promises.

Two small things go along with the new cases. The pseudo-terminal functions are declared in the stdlib header, so I include cstdlib directly instead of relying on another header to bring it in. The opening comment has to mention pseudo-terminals, or its list of what the readerGone tests open would be incomplete. I keep both cases as separate tests, so that a failure names the situation that broke.

@@ -2,8 +2,8 @@
  * Calls the program's text and descriptor helpers directly, with no child process and no fake
  * device. The formatting tests compare the results with fixed strings, and in places with printf
  * as well, so that rounding and the decimal point stay the same whatever the user's locale. The
- * readerGone tests open real pipes, sockets and files and ask about them before and after the
- * other end is closed.
+ * readerGone tests open real pipes, sockets, pseudo-terminals and files and ask about them before
+ * and after the other end is closed.
  */
 #include "ConsoleOutput.h"
 #include "DongleDiscovery.h"
@@ -16,6 +16,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -128,6 +129,40 @@
     EXPECT_TRUE(ConsoleOutput::readerGone(sockets.writer));
 }
 
+TEST(ConsoleOutputReaderGone, NotWhileACopyOfThePipesReaderIsOpen) {
+    Pair pipe;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pipe.reader = fds[0];
+    pipe.writer = fds[1];
+    const int copy = ::dup(pipe.reader);
+    ASSERT_GE(copy, 0);
+    pipe.closeReader();
+    EXPECT_FALSE(ConsoleOutput::readerGone(pipe.writer)); // the copy can still be read
+    ::close(copy);
+    EXPECT_TRUE(ConsoleOutput::readerGone(pipe.writer));
+}
+
+TEST(ConsoleOutputReaderGone, SeesATerminalThatWasHungUp) {
+    // The master side stands for the terminal window, the slave side for the program's output.
+    // O_NOCTTY keeps the slave from becoming the controlling terminal of the test, which the
+    // hang-up would then end with SIGHUP.
+    Pair terminal;
+    terminal.reader = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal.reader, 0);
+    ASSERT_EQ(::grantpt(terminal.reader), 0);
+    ASSERT_EQ(::unlockpt(terminal.reader), 0);
+    const char* slaveName = ::ptsname(terminal.reader);
+    ASSERT_NE(slaveName, nullptr);
+    terminal.writer = ::open(slaveName, O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal.writer, 0);
+    EXPECT_FALSE(ConsoleOutput::readerGone(terminal.writer));
+    ASSERT_EQ(::write(terminal.writer, "x", 1), 1); // unread text does not count as gone here either
+    EXPECT_FALSE(ConsoleOutput::readerGone(terminal.writer));
+    terminal.closeReader();
+    EXPECT_TRUE(ConsoleOutput::readerGone(terminal.writer));
+}
+
 TEST(ConsoleOutputReaderGone, NeverForAFileOrADescriptorThatIsNotOpen) {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(null, 0);
